The VaHeap tests check reading the kernel's huge page setting, working out the allocator settings and deciding whether to line the heap up mostly one at a time. Together they are checked for a single input, with nothing set by the user. A mismatch between them could leave the heap lined up for huge pages that never come, or the reverse, with every test still passing. Please cover the combined outcome for each kernel answer, with and without a user's own choice. Please also cover more user settings on kernels that do not give huge pages on request.

Three decisions lead to the heap a command runs with. `VaHugePagesOnRequest` reads the kernel's text, `VaHeapTunables` turns the user's settings and that answer into what VaCmd asks for, and `VaHeapAsksHugePages` decides from the resulting settings whether the heap is lined up. The tests take these mostly one by one. The exception is the line that feeds `VaHeapTunables(nullptr, true)` into `VaHeapAsksHugePages`, and even there the kernel's answer is a literal `true`, not the result of reading a kernel text.

That leaves room for a disagreement between functions that each look right alone. If `VaHeapTunables` wrote the huge page setting in a form that `VaHeapAsksHugePages` does not recognise once a user setting stands before it, the combined check with `nullptr` would still pass. The reverse matters as well: a user who turns huge pages off should not end up with a lined-up heap because the settings were extended on the way.

The first thing I need is the settings a command really runs with. `VaHeapTunables` returns an empty optional when there is nothing to ask for, and then the user's own value stays in force. A small helper, `SettingsInForce`, expresses this with `value_or`, and it treats an unset variable as an empty string. That is safe for these checks, because neither an unset nor an empty value asks for huge pages. The helper also replaces the `->` on the returned optional, which is undefined behaviour if the optional is ever empty. With the helper, an empty result becomes an ordinary failed expectation.

I considered giving each row of the settings table another expected value for the lined-up heap. I prefer not to, because that table takes the kernel's answer as a `bool`, so the reading of the kernel text would still be left out. It would also mean touching every row for a fact that depends on only a few of them. A separate test with its own table, starting from the kernel's text, states the whole rule in one place and leaves the existing rows as they are.

The new test runs each case through all three functions. With `always [madvise] never` and nothing set, `VaHugePagesOnRequest` gives true, the settings in force become `glibc.malloc.hugetlb=1:glibc.malloc.tcache_count=65535`, and the heap is lined up. With the same kernel text and `glibc.malloc.hugetlb=0`, the user's choice stands, so only the cache setting is appended. The result is `glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=65535`, and the heap is not lined up. The present combined check covers the settings half of the first case and does not touch the second.

The kernel's other answers need the same treatment. For `[always] madvise never`, for `always madvise [never]` and for an empty text, nothing is asked about huge pages, so an unset variable must leave the heap alone. A user who writes `glibc.malloc.hugetlb=1` on such a kernel has still made a choice, and `VaHeapAsksHugePages` goes by the settings and not by the kernel. I therefore expect a lined-up heap there. This is easy to get wrong in a later rewrite, so I want it written down as a case.

The settings table also says little about a kernel that does not give huge pages on request. The row with `nullptr` and `false` shows that only the cache setting is asked for, and the row with `glibc.malloc.tcache_count=7` and `false` shows that a cache choice ends the matter. I add `glibc.malloc.check=3`, which must be kept in front of the cache setting, and `glibc.malloc.hugetlb=1`, which must stay as written while the cache setting is still appended. Two further rows name both settings, in either order, and must lead to no request at all.

The loop over that table can also check a more general rule without another column. If the kernel does not give huge pages on request, what VaCmd adds must not change whether the heap is lined up. So for every row I compare `VaHeapAsksHugePages` for the settings in force under `false` with its answer for the user's value alone. For the row with `glibc.malloc.hugetlbx=0`, both answers are false, since only the cache setting is added.

One detail concerns types. I keep the kernel texts as `const char*`, because `VaHugePagesOnRequest` is already called with string literals, and this way the new calls pass the same kind of argument. The failure message prints the kernel text followed by the user's settings, since a case in the combined table is identified only by the two together.

I leave `SetUpVaHeap` out of these tests. It acts on the allocator of the running process, so calling it here would alter the test program itself and would say little about the decisions. Those decisions are probably what it rests on, and they can be checked as plain values. No expectation is weakened: the combined check with `nullptr` keeps its meaning and gains a counterpart for a kernel that does not give huge pages on request.

@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+// The settings a command runs with: those VaCmd asks for or, when it asks for
+// nothing, those the user gave.
+std::string SettingsInForce(const char* current, bool hugePagesOnRequest) {
+  return VaHeapTunables(current, hugePagesOnRequest).value_or(current ? current : "");
+}
 
 TEST(VaHeap, SettingsAreAskedForOnlyWhenNothingSaysOtherwise) {
   struct Case {
@@ -22,6 +28,8 @@
       // Huge pages are asked for only where the kernel gives them on
       // request; the cache of freed blocks everywhere.
       {nullptr, false, "glibc.malloc.tcache_count=65535"},
+      {"glibc.malloc.check=3", false, "glibc.malloc.check=3:glibc.malloc.tcache_count=65535"},
+      {"glibc.malloc.hugetlb=1", false, "glibc.malloc.hugetlb=1:glibc.malloc.tcache_count=65535"},
       // The user's other settings are kept, in their order.
       {"glibc.malloc.check=3", true, "glibc.malloc.check=3:" + both},
       {"glibc.malloc.check=3:glibc.malloc.tcache_count=0", true,
@@ -34,6 +42,8 @@
        std::nullopt},
       {"glibc.malloc.hugetlb:glibc.malloc.tcache_count", true, std::nullopt},
       {"glibc.malloc.tcache_count=7", false, std::nullopt},
+      {"glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=7", false, std::nullopt},
+      {"glibc.malloc.tcache_count=7:glibc.malloc.hugetlb=1", false, std::nullopt},
       // Names that only begin or end alike are other settings.
       {"glibc.malloc.hugetlbx=0:x.glibc.malloc.tcache_count=1", true,
        "glibc.malloc.hugetlbx=0:x.glibc.malloc.tcache_count=1:" + both},
@@ -41,6 +51,11 @@
   for (const Case& c : cases) {
     const std::string shown = c.current ? c.current : "(not set)";
     EXPECT_EQ(VaHeapTunables(c.current, c.hugePagesOnRequest), c.wanted) << shown;
+    // Where the kernel does not give huge pages on request, what VaCmd adds
+    // leaves the user's choice about them, or the lack of one, as it was.
+    EXPECT_EQ(VaHeapAsksHugePages(SettingsInForce(c.current, false).c_str()),
+              VaHeapAsksHugePages(c.current))
+        << shown;
     // What is asked for is never asked for twice.
     if (c.wanted) {
       EXPECT_EQ(VaHeapTunables(c.wanted->c_str(), c.hugePagesOnRequest), std::nullopt) << shown;
@@ -75,7 +90,8 @@
     EXPECT_EQ(VaHeapAsksHugePages(c.current), c.asks) << (c.current ? c.current : "(not set)");
   }
   // What VaCmd asks for when nothing says otherwise is what it then finds.
-  EXPECT_TRUE(VaHeapAsksHugePages(VaHeapTunables(nullptr, true)->c_str()));
+  EXPECT_TRUE(VaHeapAsksHugePages(SettingsInForce(nullptr, true).c_str()));
+  EXPECT_FALSE(VaHeapAsksHugePages(SettingsInForce(nullptr, false).c_str()));
 }
 
 TEST(VaHeap, HugePagesAreAskedForOnlyWhereTheKernelGivesThemOnRequest) {
@@ -87,4 +103,37 @@
   EXPECT_FALSE(VaHugePagesOnRequest(""));
 }
 
+// The whole way, from what the kernel says and what the user gave to whether
+// the heap is lined up with huge pages.
+TEST(VaHeap, TheKernelAndTheUserTogetherDecideWhetherTheHeapIsLinedUp) {
+  const char* const onRequest = "always [madvise] never\n";
+  const char* const always = "[always] madvise never\n";
+  const char* const never = "always madvise [never]\n";
+  const struct {
+    const char* kernel;   // the kernel's settings file; empty: no such file
+    const char* current;  // GLIBC_TUNABLES; null: not set
+    bool linedUp;
+  } cases[] = {
+      // Nothing said by the user: the kernel decides.
+      {onRequest, nullptr, true},
+      {onRequest, "", true},
+      {always, nullptr, false},
+      {never, nullptr, false},
+      {"", nullptr, false},
+      // Settings of other things do not stand in the way.
+      {onRequest, "glibc.malloc.check=3", true},
+      {onRequest, "glibc.malloc.tcache_count=7", true},
+      // The user's choice stands, whatever the kernel says.
+      {onRequest, "glibc.malloc.hugetlb=0", false},
+      {onRequest, "glibc.malloc.hugetlb=2", false},
+      {always, "glibc.malloc.hugetlb=1", true},
+      {never, "glibc.malloc.hugetlb=1", true},
+  };
+  for (const auto& c : cases) {
+    const std::string settings = SettingsInForce(c.current, VaHugePagesOnRequest(c.kernel));
+    EXPECT_EQ(VaHeapAsksHugePages(settings.c_str()), c.linedUp)
+        << c.kernel << (c.current ? c.current : "(not set)");
+  }
+}
+
 }  // namespace
